The tile mosaic benchmark reports times for work that never happened. When the edge search or the mosaic refuses its input, the answer is ignored and the near-zero time goes into the averages as a very fast result. When memory for the photo runs out, the benchmark writes through a null pointer. A figure that cannot be told from a real one is worse than none. A run whose photo, photo copy, mask or edge maps cannot be allocated, or whose edge search or mosaic is refused, should end with an error saying what went wrong and report no figures.

Two calls under the timer answer with a bool that this benchmark drops. `findMosaicEdges` returns false when it refuses its sigma, and `renderMosaicWithParameters` returns false for an empty image, for settings that are not finite and for a tile type outside the four. In both cases the lambda passed to `bench::millisecondsOf` discards the answer, so the caller only receives a time. A refusal returns almost at once, so it looks like an excellent result.

Allocation has the same gap with a worse outcome. A raster whose size is refused, or for which memory runs out, is left empty with null `pixels`, and `isValid()` reports it. `mosaicBenchPhoto` goes straight from `make_unique` to its fill loops, which run to `size.height` and not to the raster's own height. With an empty photo, the first `getRow(0)` gives a null pointer and the fill writes through it. The photo copy, the tile mask and the three edge maps are not checked either. The mask matters because the mosaic treats it as optional: an empty mask might simply be passed over, and the time would then cover less work than intended.

For the photo, I return the empty raster before filling it and let the benchmark that asked for it report the failure. The function has no `benchmark::State`, and passing one in only for this would tie building the picture to reporting. The empty photo stays in the map, so later runs of that size also receive it and also end with an error. That is acceptable, because retrying a large allocation in the middle of a session would make the runs depend on their order.

`mosaicEdgeMapsMilliseconds` returns a double, so I make a negative value mean failure. `bench::commandMilliseconds` already follows that convention, and a measured time from a steady clock is never below 0. An exception or a bool with an output parameter would also work, but would bring a second convention into the bench code. The maps are checked before the timer starts, so the check costs nothing in the measured time. Inside the timer, the only addition is storing a bool.

Both benchmarks must test the returned value before adding it to their totals, because adding -1.0 would quietly lower the sum. On failure they call `state.SkipWithError` and return. Google Benchmark requires the code to leave a range-based `for` over the state explicitly after that call, and returning also avoids the counters after the loop, so no partial average appears. The edge map message is shared by both benchmarks, so I keep it in one constant next to the function. It names the photo as well, since an empty photo gives 0 x 0 maps, which are not valid.

Suppose a render is refused and returns in 0.002 ms. Today `mosaic` becomes 0.002 and, with one iteration, `mosaic_ms` reports 0.002 as if a whole picture had been tiled. With the change, `rendered` stays false and the run ends with "the mosaic refused the photo or its parameters". Likewise, three refused edge searches of 0.001 ms each add 0.003 to `ours` today. With the change, the first one returns -1.0 and the run stops before OpenCV is timed.

When everything succeeds, the same calls are timed in the same order, and the totals are summed as before. The order in the mosaic loop matters: the copy and the mask are checked before the timer, the render result directly after it, and the edge maps last. One point still has to be checked: the first benchmark probably prepares its OpenCV inputs before the loop, and a view over a 0 x 0 photo should be harmless there.

There is little to pin down in an automatic test, since this is a benchmark program. A useful manual check is to register tile type 4 for a moment and confirm that those runs show the refusal message without counters. Passing a sigma of 0 to `findMosaicEdges` should do the same for both benchmarks. The normal arguments should still produce figures for every run.

@@ -47,6 +47,10 @@
         {
             const MosaicBenchSize size = mosaicBenchSizes[sizeIndex];
             photo = std::make_unique<SxImageRgbaBytes>(size.width, size.height);
+            // A photo that could not be allocated is handed out empty; the benchmarks then end with
+            // an error.
+            if (!photo->isValid())
+                return *photo;
             uint32_t state = 11;
             for (int y = 0; y < size.height; ++y)
             {
@@ -72,12 +76,21 @@
     }
 
     // The maps are allocated before the timer starts, so only the edge search counts. Both
-    // benchmarks use this one measurement, which keeps their figures comparable.
+    // benchmarks use this one measurement, which keeps their figures comparable. Below 0 when a map
+    // has no pixels (an empty photo included) or the search is refused.
     double mosaicEdgeMapsMilliseconds(const SxImageRgbaBytes& photo)
     {
         MosaicEdgeMaps edges(photo.width, photo.height);
-        return bench::millisecondsOf([&] { findMosaicEdges(photo, edges, 1.0f); });
-    }
+        if (!edges.horizontal.isValid() || !edges.vertical.isValid() || !edges.magnitude.isValid())
+            return -1.0;
+        bool found = false;
+        const double milliseconds = bench::millisecondsOf([&] { found = findMosaicEdges(photo, edges, 1.0f); });
+        return found ? milliseconds : -1.0;
+    }
+
+    // What both benchmarks report when mosaicEdgeMapsMilliseconds answers below 0.
+    constexpr const char* mosaicEdgeMapsFailure =
+        "the photo or its edge maps could not be allocated, or the edge search was refused";
 
     // Turns whole-number taps into the float row OpenCV expects, dividing by the weight so that
     // the scale is right without a later shift or division.
@@ -111,7 +124,13 @@
         double ours = 0.0, peer = 0.0;
         for (auto _ : state)
         {
-            ours += mosaicEdgeMapsMilliseconds(photo);
+            const double oursOnce = mosaicEdgeMapsMilliseconds(photo);
+            if (oursOnce < 0.0)
+            {
+                state.SkipWithError(mosaicEdgeMapsFailure);
+                return;
+            }
+            ours += oursOnce;
             cv::Mat horizontal, vertical;
             peer += bench::millisecondsOf([&] {
                 // The slope runs along the rows and the smoothing down the columns; the second
@@ -153,10 +172,27 @@
             // the photo.
             SxImageRgbaBytes image(photo);
             SxImageAlphaByte mask(photo.width, photo.height);
-            mosaic += bench::millisecondsOf([&] { renderMosaicWithParameters(image, &mask, parameters); });
+            if (!image.isValid() || !mask.isValid())
+            {
+                state.SkipWithError("the photo, its copy or the tile mask could not be allocated");
+                return;
+            }
+            bool rendered = false;
+            mosaic += bench::millisecondsOf([&] { rendered = renderMosaicWithParameters(image, &mask, parameters); });
+            if (!rendered)
+            {
+                state.SkipWithError("the mosaic refused the photo or its parameters");
+                return;
+            }
             // The edge maps are timed on the unchanged photo right after the mosaic, so both sides
             // of the ratio meet a similar machine load.
-            edges += mosaicEdgeMapsMilliseconds(photo);
+            const double edgesOnce = mosaicEdgeMapsMilliseconds(photo);
+            if (edgesOnce < 0.0)
+            {
+                state.SkipWithError(mosaicEdgeMapsFailure);
+                return;
+            }
+            edges += edgesOnce;
         }
         const double n = (double) state.iterations();
         state.counters["mosaic_ms"] = mosaic / n;
